The randomized NodeRegistry test stores one and the same node throughout, only under ids that Allocate has just returned, and frees entries only through Release. Set promises more: it accepts an id whether taken or not, and a null node frees the id. A fault in any of those uses, or a wrong node under an id, would pass that comparison unnoticed. Please have the tests cover replacing a node, taking a free id directly and freeing with null, check which node each id holds, and confirm at the end of the random run that exactly the expected ids are free.

The randomized test keeps a std::set of the empty entries and compares the registry against it. When it grows, it allocates an id, erases that id from the set and calls reg.Set(id, &n). When it frees, it inserts each index of a run into the set and calls reg.Release(i). So Set only ever sees an id that is already taken and still empty, which is the easiest case it has.

The header of NodeRegistry promises more. Set stores a node under an id "taken or not", and a null node frees the id as Release does. That matters because the free ids live in a bitmap with summary levels, separate from the stored pointers. Set therefore has to keep two structures in agreement, and a store that updates the pointer but not the bitmap would look right through Get while Allocate later gives a wrong answer.

The check after the loop is also weak about contents. It compares reg.Get(i) == nullptr with empty.count(i) == 1, so it only knows whether an entry is empty. If entry 7 held the wrong non-null node, both sides would be false and the assertion would pass. With a single node n in the test, there is not even a second value that could be confused with it. I want a second node and a record of which one each id should hold, so that the same entry 7 fails when Get returns &n and the record says &other.

For that record I use a std::map from id to pointer, named stored, next to the existing set. A vector would also do, but it would have to grow in step with size and be indexed with signed ids, while the map takes the int ids as they are. I keep the set, because its first element is exactly the id that Allocate should return, and that is the simplest statement of the expected behaviour.

In the growing branch, the pseudo-random value now picks which of the two nodes goes under the allocated id. When three of its bits are zero, the same node is also stored under an id chosen anywhere in the registry. That id may be free or taken, and the model is the same either way: the record gets the node and the set loses the id. The choice comes after size has been updated, so size is at least 1 and the modulo is safe even on the first step. In the freeing branch, one bit decides whether the whole run goes through Set(i, nullptr) or through Release(i). Runs can touch entries that are already empty, and both calls should leave those free.

Storing past the end stays out of the random loop. The chosen id is always below size, so the existing per-step assertion on Size keeps its meaning, and the model needs no rule for skipped entries.

Comparing contents is still not enough, because an incorrect bitmap bit far from the front could survive the loop without Allocate ever reaching it. After the content check I therefore allocate once for each id in the set, in order, and then once more. With empty ids 5 and 8 in a registry of 10 entries, the answers must be 5, 8 and 10. If a direct store under 6 had left that id marked free, the second answer would be 6. If a null store under 8 had failed to mark it, the second answer would be 10. The present final loop would accept both of these states, since it never asks the bitmap.

A random failure is awkward to read, so I also add a short test with fixed ids. Four entries hold the first node. Storing the second node under 2 replaces the pointer and leaves the size at 4. Null stores under 0 and 1 free them without shrinking the registry. Storing under 0 again takes it out of turn, so the next two allocations must return 1 and then 4. This pins each promise of Set separately, and a broken one shows up at a named step.

The existing assertions all stay, and the generator's constants do not change, so the run remains deterministic. The comment above the randomized test needs to mention the direct stores and the two ways of freeing. The only new dependency is the standard map header. Nothing in the registry itself should need to change, because each expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,12 +38,37 @@
     EXPECT_EQ(reg.Allocate(), 0);
 }
 
+TEST(NodeRegistryTest, SetReplacesANodeTakesAFreeIdAndFreesWithNull) {
+    SceneNode first;
+    SceneNode second;
+    NodeRegistry reg;
+    for (int i = 0; i < 4; ++i)
+        reg.Set(reg.Allocate(), &first);
+    // Over a taken id: only the node changes.
+    reg.Set(2, &second);
+    EXPECT_EQ(reg.Get(2), &second);
+    EXPECT_EQ(reg.Size(), 4u);
+    // A null node frees the id; the registry does not shrink.
+    reg.Set(0, nullptr);
+    reg.Set(1, nullptr);
+    EXPECT_EQ(reg.Get(0), nullptr);
+    EXPECT_EQ(reg.Size(), 4u);
+    // A free id taken out of turn is not handed out any more.
+    reg.Set(0, &second);
+    EXPECT_EQ(reg.Get(0), &second);
+    EXPECT_EQ(reg.Allocate(), 1);
+    EXPECT_EQ(reg.Allocate(), 4);
+}
+
 // Against a sorted set of the empty entries (the first of them, else a new one at the end) over
-// enough entries for three summary levels, taking and freeing in runs and scattered.
+// enough entries for three summary levels, taking and freeing in runs and scattered. Nodes also go
+// straight to ids that are free or taken, and entries are freed by Release or by a null node.
 TEST(NodeRegistryTest, AgreesWithTheFirstEmptyEntryOfASortedSet) {
     SceneNode n;
+    SceneNode other;
     NodeRegistry reg;
     std::set<int> empty;
+    std::map<int, SceneNode*> stored;
     int size = 0;
     std::uint32_t lcg = 12345;
     for (int step = 0; step < 60000; ++step) {
@@ -55,21 +81,41 @@
             if (id == size)
                 ++size;
             empty.erase(id);
-            reg.Set(id, &n);
+            SceneNode* const node = (lcg >> 27) % 2 == 0 ? &n : &other;
+            stored[id] = node;
+            reg.Set(id, node);
+            // Now and then also under an id that Allocate did not choose, free or taken.
+            if ((lcg >> 24) % 8 == 0) {
+                const int chosen = static_cast<int>((lcg >> 12) % static_cast<std::uint32_t>(size));
+                empty.erase(chosen);
+                stored[chosen] = node;
+                reg.Set(chosen, node);
+            }
         } else {
             // Mostly near the front, sometimes anywhere, sometimes a run of a hundred at once.
             const int span = (lcg >> 8) % 4 == 0 ? size : std::min(size, 200);
             const int first = static_cast<int>((lcg >> 12) % static_cast<std::uint32_t>(span));
             const int run = (lcg >> 20) % 3 == 0 ? 100 : 1;
+            const bool storeNull = (lcg >> 27) % 2 == 0;
             for (int i = first; i < first + run && i < size; ++i) {
                 empty.insert(i);
-                reg.Release(i);
+                stored[i] = nullptr;
+                if (storeNull)
+                    reg.Set(i, nullptr);
+                else
+                    reg.Release(i);
             }
         }
         ASSERT_EQ(reg.Size(), static_cast<std::size_t>(size));
     }
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < size; ++i) {
         ASSERT_EQ(reg.Get(i) == nullptr, empty.count(i) == 1) << i;
+        ASSERT_EQ(reg.Get(i), stored[i]) << i;
+    }
+    // Taking every empty entry in order, then one more, shows a free mark that is missing or stale.
+    for (const int id : empty)
+        ASSERT_EQ(reg.Allocate(), id);
+    ASSERT_EQ(reg.Allocate(), size);
 }
 
 } // namespace
